The several-camera tests for ptzctl pass on wrong traffic. In the address-list test, camera 3 is never checked for its pan or its stop on the line, and a frame sent to an unlisted camera such as 5 goes unnoticed. Other cases look at the closing stops but not at the movements before them, and nothing returns to a camera after another has been driven. The tests should pin what each camera is told and in what order, and fail when an unlisted camera is driven. ptzctl itself should not change.

These tests exist to show that commands for one camera stay with that camera and that the exit stops every camera that is moving. Several of them collect the right frames and then assert too little about them, so a fault of exactly that kind could pass. The program needs no change. The fault is in what the tests accept.

The clearest case is camera 3 in the address-list test. The test requires exactly three frames to camera 3, and then compares only command byte 2 of the middle one with `PAN_RIGHT | ZOOM_TELE`. The first frame, which should be the pan from the list, is not examined, and neither is the third, which should be the stop. The only evidence that camera 3 stops is the message on standard error, and that message is ptzctl's own claim rather than what went down the line.

Take a run where the three frames to camera 3 carry 0x02, 0x22 and 0x22 in command byte 2, so the last one repeats the movement instead of stopping it. Under the present lines the size is 3, the middle byte is 0x22 and the message can still read correctly, so the test passes while the camera keeps turning. Once the third frame is compared with `stop_frame(3)`, which is FF 03 00 00 00 00 03, the same run fails.

The second gap in that test is stray traffic. The list is 1-3 and 7, and the only unlisted address it asks about is 4. If the range were read wrongly and camera 5 received a pan as well, nothing would object. I could add more `frames_to(...).empty()` lines, but that only covers the addresses I think of. The total count covers them all: cameras 1, 2 and 7 get two frames each and camera 3 gets three, which makes nine. One extra frame to camera 5 makes ten and fails, whatever its address is.

With the total fixed at nine, I can also pin the order cheaply. Four pans come first, then camera 3's combined pan and zoom, then four stops. This matters because a stop sent too early, for instance when `address 3` takes over from the list, would leave every per-camera count intact. I check that the first four frames carry `PAN_RIGHT`, that the fifth is the same frame as camera 3's second, and that each of the last four is the stop for its own address.

I deliberately leave the order among those four stops open. Another test is named for the rule that the camera in hand is stopped last, and it pins that with two cameras. How the remaining cameras of a list are ordered at exit is something I would have to check in the program first, and this test does not need it.

The first test has a smaller version of the same weakness. It accepts four or more frames and checks only the last two against the stops, plus the frames to camera 2. Camera 1 could receive a duplicated or wrong movement before the stops and the test would not notice. The neighbouring case with two cameras already requires exactly four frames for the same shape of command line, so an exact count should be right here too. I then name the first two frames: pan right to camera 1 and zoom tele to camera 2.

The test about stop order has the exact count already but says nothing about `frames[0]` and `frames[1]`. Its command line pans camera 2 right and then camera 1 left. If the two movements went to the wrong cameras, the final stops would look the same. Checking the opening pair needs a value for pan left. Command byte 2 has 0x02 for right, and 0x04 is the next of the bits covered by `PAN_TILT_BITS`, 0x1E, which agrees with the usual layout of this protocol. The test that refuses a second ptzctl gets the same treatment for the owner's single pan.

There is also a direction of leakage that no case drives. The first test shows that camera 2 does not inherit camera 1's pan, but nothing goes back to camera 1 afterwards. I want a case that pans camera 1 right, pans camera 2 left, then returns to camera 1 and zooms. Camera 1's second frame must be 0x22, its own pan with the zoom added. If camera 2's left had reached it, the byte would be 0x24 instead, and if camera 1 had been forgotten it would be 0x20.

I choose opposite pans there on purpose. If camera 2 had only zoomed, a leak into camera 1 would be hidden by the zoom that camera 1 is told next. Opposite pans make the leaked state and the correct state differ in the byte being compared. The new case requires five frames in total, checks the three movements in sequence, and takes each camera's last frame as its stop without relying on which camera is stopped first.

Most of these checks compare the same things, so a small helper is worthwhile. `moves` takes a frame, an address and the expected command byte 2, and also requires the leading 0xFF that `stop_frame` starts with. Returning a gtest `AssertionResult` lets the failure show the offending frame in `hex` together with what was expected. The list loop can use it for its first frame, where it still compares command byte 2 with `PAN_RIGHT`, so no existing check is lost.

I do not compare whole movement frames byte by byte, as the tests do for stops. A stop is known in full, but a pan frame also carries speed and a checksum. These tests are about which camera is told which movement, and fixing a default speed here would make them fail for an unrelated reason. Command byte 2 and the address are what the subject calls for.

The simulated list has no pseudo-terminal, so its evidence is the printed text. It looks for "left (camera 4)" and "left (camera 9)" but never rules out other cameras. If "4,9" were treated as a range, or the default camera were driven as well, both searches would still succeed. I check that cameras 1, 5, 6, 7 and 8 appear neither as moving left in the output nor as stopped in the errors. Camera 1 is included because it is the one driven when no address is given.

All of this should hold for ptzctl as it stands, since each expectation extends a rule that a neighbouring check already states. The part I would watch most closely on the first run is the return to camera 1, which relies on ptzctl keeping a camera's state while another is in hand. The list test already shows camera 3 keeping its pan when it is addressed on its own, so that is probably safe.

@@ -18,7 +18,22 @@
 // The pan and tilt bits of command byte 2.
 constexpr std::uint8_t PAN_TILT_BITS = 0x1E;
 constexpr std::uint8_t PAN_RIGHT = 0x02;
+constexpr std::uint8_t PAN_LEFT = 0x04;
 constexpr std::uint8_t ZOOM_TELE = 0x20;
+
+// The byte every frame starts with.
+constexpr std::uint8_t FRAME_START = 0xFF;
+
+// Whether `frame` tells camera `address` exactly `movement` in command
+// byte 2 (its speeds are not this test's subject).
+::testing::AssertionResult moves(const Frame& frame, std::uint8_t address, std::uint8_t movement) {
+  if (frame[0] == FRAME_START && frame[1] == address && frame[3] == movement) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frame " << hex(std::vector<Frame>{frame}) << "is not command byte 2 = "
+         << int{movement} << " to camera " << int{address} << "; all: ";
+}
 
 std::vector<Frame> frames_to(const std::vector<Frame>& frames, std::uint8_t address) {
   std::vector<Frame> chosen;
@@ -46,11 +61,39 @@
   for (const Frame& frame : to_two) {
     EXPECT_EQ(frame[3] & PAN_TILT_BITS, 0) << hex(to_two);
   }
-  ASSERT_GE(frames.size(), 4U);
+  // One movement each, then the two stops.
+  ASSERT_EQ(frames.size(), 4U) << hex(frames);
+  EXPECT_TRUE(moves(frames[0], 1, PAN_RIGHT)) << hex(frames);
+  EXPECT_TRUE(moves(frames[1], 2, ZOOM_TELE)) << hex(frames);
   EXPECT_EQ(frames[frames.size() - 2], stop_frame(1)) << hex(frames);
   EXPECT_EQ(frames.back(), stop_frame(2)) << hex(frames);
 }
 
+TEST(PtzctlCameras, ACameraReturnedToKeepsItsOwnMovementAndNotTheOthers) {
+  Line line;
+  Child run = start(
+      {"--port", line.path(), "right", "address", "2", "left", "address", "1", "tele"});
+  const Ended ended = finish(run);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_NE(ended.err.find("ptzctl: stopped camera 1's pan right and zoom tele on exit\n"),
+            std::string::npos)
+      << ended.err;
+  EXPECT_NE(ended.err.find("ptzctl: stopped camera 2's pan left on exit\n"), std::string::npos)
+      << ended.err;
+  const auto frames = line.frames();
+  ASSERT_EQ(frames.size(), 5U) << hex(frames);
+  EXPECT_TRUE(moves(frames[0], 1, PAN_RIGHT)) << hex(frames);
+  EXPECT_TRUE(moves(frames[1], 2, PAN_LEFT)) << hex(frames);
+  // Still panning right, as camera 1 was told, not left as camera 2 was.
+  EXPECT_TRUE(moves(frames[2], 1, PAN_RIGHT | ZOOM_TELE)) << hex(frames);
+  const auto to_one = frames_to(frames, 1);
+  ASSERT_EQ(to_one.size(), 3U) << hex(frames);
+  EXPECT_EQ(to_one.back(), stop_frame(1)) << hex(to_one);
+  const auto to_two = frames_to(frames, 2);
+  ASSERT_EQ(to_two.size(), 2U) << hex(frames);
+  EXPECT_EQ(to_two.back(), stop_frame(2)) << hex(to_two);
+}
+
 TEST(PtzctlCameras, TheCameraInHandIsStoppedLast) {
   Line line;
   Child run = start({"--port", line.path(), "address", "2", "right", "address", "1", "left"});
@@ -62,6 +105,8 @@
       << ended.err;
   const auto frames = line.frames();
   ASSERT_EQ(frames.size(), 4U) << hex(frames);
+  EXPECT_TRUE(moves(frames[0], 2, PAN_RIGHT)) << hex(frames);
+  EXPECT_TRUE(moves(frames[1], 1, PAN_LEFT)) << hex(frames);
   EXPECT_EQ(frames[2], stop_frame(2)) << hex(frames);
   EXPECT_EQ(frames[3], stop_frame(1)) << hex(frames);
 }
@@ -75,7 +120,7 @@
   for (const std::uint8_t address : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{7}}) {
     const auto to_one = frames_to(frames, address);
     ASSERT_EQ(to_one.size(), 2U) << "camera " << int{address} << ": " << hex(frames);
-    EXPECT_EQ(to_one[0][3], PAN_RIGHT) << hex(to_one);
+    EXPECT_TRUE(moves(to_one[0], address, PAN_RIGHT)) << hex(to_one);
     EXPECT_EQ(to_one[1], stop_frame(address)) << hex(to_one);
     EXPECT_NE(ended.err.find("ptzctl: stopped camera " + std::to_string(address) +
                              "'s pan right on exit\n"),
@@ -85,11 +130,23 @@
   // Camera 3 alone was told to zoom, on top of its own pan.
   const auto to_three = frames_to(frames, 3);
   ASSERT_EQ(to_three.size(), 3U) << hex(frames);
-  EXPECT_EQ(to_three[1][3], PAN_RIGHT | ZOOM_TELE) << hex(to_three);
+  EXPECT_TRUE(moves(to_three[0], 3, PAN_RIGHT)) << hex(to_three);
+  EXPECT_TRUE(moves(to_three[1], 3, PAN_RIGHT | ZOOM_TELE)) << hex(to_three);
+  EXPECT_EQ(to_three[2], stop_frame(3)) << hex(to_three);
   EXPECT_NE(ended.err.find("ptzctl: stopped camera 3's pan right and zoom tele on exit\n"),
             std::string::npos)
       << ended.err;
   EXPECT_TRUE(frames_to(frames, 4).empty()) << hex(frames);
+  // Nothing went to a camera outside the list, and none was stopped before
+  // the exit: the four pans, camera 3's zoom, then the four stops.
+  constexpr std::size_t LISTED = 4;
+  ASSERT_EQ(frames.size(), 2 * LISTED + 1) << hex(frames);
+  for (std::size_t i = 0; i < LISTED; ++i) {
+    EXPECT_EQ(frames[i][3], PAN_RIGHT) << "frame " << i << ": " << hex(frames);
+    const Frame& at_exit = frames[LISTED + 1 + i];
+    EXPECT_EQ(at_exit, stop_frame(at_exit[1])) << hex(frames);
+  }
+  EXPECT_EQ(frames[LISTED], to_three[1]) << hex(frames);
 }
 
 TEST(PtzctlCameras, ASecondPtzctlOnTheLineIsRefusedHavingSentNothing) {
@@ -111,6 +168,7 @@
   const auto frames = line.frames();
   EXPECT_TRUE(frames_to(frames, 5).empty()) << hex(frames);
   ASSERT_EQ(frames.size(), 2U) << hex(frames);
+  EXPECT_TRUE(moves(frames[0], 1, PAN_RIGHT)) << hex(frames);
   EXPECT_EQ(frames.back(), stop_frame(1)) << hex(frames);
 }
 
@@ -120,6 +178,13 @@
   EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
   EXPECT_NE(ended.out.find("left (camera 4)"), std::string::npos) << ended.out;
   EXPECT_NE(ended.out.find("left (camera 9)"), std::string::npos) << ended.out;
+  // Two cameras, not a range: neither those between them nor camera 1, the
+  // one driven when no address is given, moves.
+  for (const int address : {1, 5, 6, 7, 8}) {
+    const std::string camera = "camera " + std::to_string(address);
+    EXPECT_EQ(ended.out.find("left (" + camera + ")"), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.err.find("stopped " + camera + "'s"), std::string::npos) << ended.err;
+  }
   EXPECT_NE(ended.err.find("ptzctl: stopped camera 4's pan left on exit\n"
                            "ptzctl: stopped camera 9's pan left on exit\n"),
             std::string::npos)
